The random timelines in the alert engine's property test keep one engine from the first step to the last. The program is never quit and started again with its saved settings, so nothing shows that a launch stays silent about what already holds, or that announced battery wear survives it. The timelines should include launches, under the same promises as now. The test should also check what is remembered after each step: which alerts are ongoing, and whether wear is recorded as announced. Finally, it should fail if the timelines stop reaching the cases that matter.

The timeline calls `engine_.run` with one `engine_` and one `store_` for all of its steps, and the comment beside the call says so. The engine is therefore new only on the very first step, when the store has not been through any step either. The combination that every real launch after the first produces, a new engine on a store with a past, never occurs.

That combination matters because the engine and the store remember different things. The program keeps the state of an episode in `AlertEngine` and the fact that worn health was announced in `UserDefaults`, under `kHealthAlertSentKey`. If someone moved that fact into a member of the engine, the present timelines would behave exactly as before and the test would pass, while users could hear about the same worn battery again after a launch whose priming step lacked the capacities.

I model a launch as what it is: `engine_` becomes a new `AlertEngine{}`, the store stays, and the step primes. The engine's documentation says that priming follows both launch and wake, so a launch without priming would test a situation that the program probably never creates. The existing 2% chance of priming remains as the wake, where the engine survives. With a launch chance of 1% on top, about 3% of the steps prime.

The expected behaviour needs no new rule for launches. When the condition holds on a launch step, the step primes and the rest of the episode is silent. When it does not hold, the count and the silence are reset anyway. What the old engine knew about its episodes therefore cannot affect an expected alert. The present bookkeeping already gives the right answer, which is a good sign that the promise is told from the user's side.

Take a machine plugged in at 85% with a limit of 80 and repeated reminders on. One step delivers the charge-limit alert, so the count is 1. Under the present lines a priming step may follow, but it always reaches an engine that has already sent one reminder. Under the new lines it can reach an engine with nothing sent. Ten minutes later, on a deliverable step, the expected number of alerts is 0 in both cases. Were repeated reminders off instead, only the second case would catch an engine that relied on its own count to stay quiet.

For health, take a full capacity of 3500 against a design of 5000, which is 70% and so worn. An announcement sets `known` to true. If a launch follows and the capacity is still 3500, no further alert is expected, because `known` carries on across the launch in the test. When the launch step itself lacks the capacities, so that priming cannot mark the wear, the engine can only agree if it reads that fact from the store. I also compare the stored flag with `known` after every step, so a wrong value fails at the step that wrote it, not at some later launch.

The second gap is what the engine says about itself. `isOngoing` is documented as telling whether an alert was sent in an episode that still goes on, and for worn health as always true. The timeline records the answer for every kind after each step. For the episode kinds, the test expects it to be true exactly when the count of the current episode is above zero.

I leave silenced episodes out of that comparison. After a launch, the count in the test still includes the reminder from the previous engine, while the new engine has sent nothing, so the two answers may rightly differ. After a wake inside an episode that has already alerted, the documentation does not settle clearly enough whether priming keeps the sent mark. The alerts themselves remain fully checked in silenced episodes, so the exception is limited to `isOngoing`.

The bookkeeping with `sent`, `silent` and `last` sits inside the loop of one test. A check that the timelines reach the interesting cases needs the same three values, and a second copy could drift away from the first. I therefore move it into a small class, `Episode`, whose `advance` takes a step and tells whether an alert is due. The alternative of adding counters to the existing loop would mix a statement about the engine with a statement about the generator.

The rules inside `advance` stay the same: up to four charge-limit reminders when repeating is on and one otherwise, at least 290 seconds between reminders, and none on a step that cannot deliver. The separate test of `step.prime` in the condition for `due` becomes unnecessary, because a priming step within an episode has already set the silence when the condition is evaluated. A step outside the condition returns false before any of this is reached.

Random tests have a weakness of their own: a change to the generator can make a case vanish, and every check still passes. I therefore add a test that requires each episode kind to alert at least once, at least one fourth reminder, at least one launch inside an episode that has alerted, and at least one launch with known wear. Each parameter plays 250 timelines of 300 steps, or 75000 steps, which gives about 750 launches.

The thresholds there are deliberately just above zero. `std::uniform_int_distribution` may give different numbers with another standard library, so an exact count would tie the test to one platform. The rarest case is probably the alert for being plugged in too long, which needs hours of power without a break, and I expect even that to occur many times in 75000 steps.

The additional draw for a launch shifts the random numbers that follow, so a given seed no longer plays the timeline that it plays today. That is acceptable because the checks state properties that hold for any timeline and name no seed. The failure messages for episodes and for announced wear still print the seed and, for episodes, the step, so such a failing case can be replayed.

Two comments have to follow the change: the one that promises one engine for every step, and the one that describes a step as inputs and alerts alone. The code also uses `std::clamp`, `std::count_if` and `std::optional` without including their headers directly. As I add `std::array` and `std::set`, I include what the code uses, so that it does not depend on what other headers happen to bring in.

@@ -2,8 +2,13 @@
 // engine does it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "alerts/AlertEngine.h"
 #include "preferences/Prefs.h"
@@ -12,8 +17,8 @@
 namespace tollbeam {
 namespace {
 
-// One sample of a timeline: the inputs given to the engine and the alerts it returned. since is
-// the start of the current plug-in, absent while unplugged.
+// One sample of a timeline: the inputs given to the engine, the alerts it returned and what was
+// remembered afterwards. since is the start of the current plug-in, absent while unplugged.
 struct Step {
   BatteryState state;
   std::optional<Date> since;
@@ -21,7 +26,12 @@
   Prefs prefs;
   bool canDeliver = true;
   bool prime = false;
+  // The first step after a launch: a new engine on the old store. Such a step always primes.
+  bool relaunched = false;
   std::vector<PendingAlert> alerts;
+  // The kinds that the engine calls ongoing after the step, and the flag in the store.
+  std::set<AlertKind> ongoing;
+  bool healthAlertSent = false;
 };
 
 class Timeline {
@@ -77,12 +87,21 @@
     step.since = since_;
     step.now = now_;
     step.prefs = prefs_;
-    step.prime = chance(2);
+    // One step in a hundred follows a launch, which empties the engine and leaves the store. The
+    // other priming steps stand for a wake, which keeps both.
+    step.relaunched = chance(1);
+    if (step.relaunched) engine_ = AlertEngine{};
+    step.prime = step.relaunched || chance(2);
     // A priming step never delivers; of the others, about 15% are held back.
     step.canDeliver = !step.prime && chance(85);
-    // One engine and one store serve every step, so what the engine remembers carries over.
+    // One store serves every step, and one engine all steps from one launch to the next, so what
+    // they remember carries over.
     step.alerts = engine_.run(step.state, step.since, step.now, step.prefs, step.canDeliver,
                               step.prime, store_);
+    for (const AlertKind kind : kAllAlertKinds) {
+      if (engine_.isOngoing(kind)) step.ongoing.insert(kind);
+    }
+    step.healthAlertSent = store_.boolForKey(kHealthAlertSentKey);
     return step;
   }
 
@@ -124,42 +143,69 @@
   return false;
 }
 
+// The kinds that alert by episode; worn health has none.
+constexpr std::array kEpisodeKinds = {AlertKind::chargeLimit, AlertKind::low, AlertKind::tooLong,
+                                      AlertKind::lowPower};
+
+// Follows one kind through a timeline and tells when it must alert. An episode is a run of steps on
+// which the condition holds; a primed episode stays silent.
+class Episode {
+ public:
+  explicit Episode(AlertKind kind) : kind_(kind) {}
+
+  // Takes the next step; true when an alert is due on it.
+  bool advance(const Step& step) {
+    // Leaving the condition ends the episode and resets its count and silence; priming inside one
+    // silences the rest of it.
+    if (!conditionHolds(kind_, step)) {
+      sent_ = 0;
+      silent_ = false;
+      return false;
+    }
+    if (step.prime) silent_ = true;
+    // Charge limit with repeat on may alert four times per episode, each later one at least 290
+    // seconds after the previous; the other kinds alert once.
+    const int most = kind_ == AlertKind::chargeLimit && step.prefs.repeatReminder ? 4 : 1;
+    // last_ is read only when sent_ is nonzero, so it holds the previous alert's time.
+    const bool spaced = kind_ != AlertKind::chargeLimit || sent_ == 0 || step.now - *last_ >= 290;
+    if (silent_ || !step.canDeliver || sent_ >= most || !spaced) return false;
+    ++sent_;
+    last_ = step.now;
+    return true;
+  }
+
+  // Alerts in the current episode, those before a launch included.
+  int sent() const { return sent_; }
+  bool silent() const { return silent_; }
+
+ private:
+  AlertKind kind_;
+  int sent_ = 0;
+  bool silent_ = false;
+  std::optional<Date> last_;
+};
+
 class Timelines : public testing::TestWithParam<unsigned> {};
 
-// An episode is a run of steps on which the condition holds; a primed episode stays silent.
+// At every step the engine must return, and remember as sent, what Episode expects.
 TEST_P(Timelines, EachEpisodeAlertsAsOftenAsPromisedAndNoMore) {
   // Four parameters times 250 seeds give 1000 distinct timelines of 300 steps each.
   for (unsigned seed = 0; seed < 250; ++seed) {
     const auto steps = Timeline(GetParam() * 1000 + seed).play(300);
-    for (const AlertKind kind :
-         {AlertKind::chargeLimit, AlertKind::low, AlertKind::tooLong, AlertKind::lowPower}) {
-      int sent = 0;
-      bool silent = false;
-      std::optional<Date> last;
+    for (const AlertKind kind : kEpisodeKinds) {
+      Episode episode(kind);
       for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        // Leaving the condition ends the episode and resets its count and silence; priming inside
-        // one silences the rest of it.
-        if (!conditionHolds(kind, step)) {
-          sent = 0;
-          silent = false;
-        } else if (step.prime) {
-          silent = true;
-        }
-        // Charge limit with repeat on may alert four times per episode, each later one at least
-        // 290 seconds after the previous; the other kinds alert once.
-        const int most = kind == AlertKind::chargeLimit && step.prefs.repeatReminder ? 4 : 1;
-        // last is read only when sent is nonzero, so it holds the previous alert's time.
-        const bool spaced = kind != AlertKind::chargeLimit || sent == 0 || step.now - *last >= 290;
-        const bool due = conditionHolds(kind, step) && !silent && step.canDeliver && !step.prime &&
-                         sent < most && spaced;
+        const bool due = episode.advance(step);
         const auto count = std::count_if(step.alerts.begin(), step.alerts.end(),
                                          [&](const auto& a) { return a.kind == kind; });
         ASSERT_EQ(count, due ? 1 : 0)
             << rawValue(kind) << " at step " << i << " of seed " << GetParam() * 1000 + seed;
-        if (due) {
-          ++sent;
-          last = step.now;
+        // In a silent episode an alert may date from before the launch, which a new engine cannot
+        // know.
+        if (!episode.silent()) {
+          ASSERT_EQ(step.ongoing.contains(kind), episode.sent() > 0)
+              << rawValue(kind) << " after step " << i << " of seed " << GetParam() * 1000 + seed;
         }
       }
     }
@@ -185,6 +231,10 @@
         }
       }
       ASSERT_EQ(announced, expected) << "seed " << GetParam() * 1000 + seed;
+      // The flag in the store is all that the engine of the next launch has to go by.
+      ASSERT_EQ(step.healthAlertSent, known) << "seed " << GetParam() * 1000 + seed;
+      // Worn health has no episode that could end.
+      ASSERT_TRUE(step.ongoing.contains(AlertKind::health));
     }
   }
 }
@@ -200,6 +250,38 @@
   }
 }
 
+// The other tests prove nothing about a case that no timeline reaches.
+TEST_P(Timelines, TheCasesThatMatterOccur) {
+  std::map<AlertKind, int> alerts;
+  int fourthReminders = 0;
+  int launchesAfterAlert = 0;
+  int launchesWithKnownWear = 0;
+  for (unsigned seed = 0; seed < 250; ++seed) {
+    const auto steps = Timeline(GetParam() * 1000 + seed).play(300);
+    for (const AlertKind kind : kEpisodeKinds) {
+      Episode episode(kind);
+      for (const Step& step : steps) {
+        if (episode.advance(step)) {
+          ++alerts[kind];
+          if (episode.sent() == 4) ++fourthReminders;
+        }
+        // Priming keeps the count, so this launch fell into an episode that had alerted.
+        if (step.relaunched && episode.sent() > 0) ++launchesAfterAlert;
+      }
+    }
+    bool known = false;
+    for (const Step& step : steps) {
+      const bool worn = conditionHolds(AlertKind::health, step);
+      if (step.relaunched && known && worn) ++launchesWithKnownWear;
+      known = step.healthAlertSent;
+    }
+  }
+  for (const AlertKind kind : kEpisodeKinds) EXPECT_GT(alerts[kind], 0) << rawValue(kind);
+  EXPECT_GT(fourthReminders, 0);
+  EXPECT_GT(launchesAfterAlert, 0);
+  EXPECT_GT(launchesWithKnownWear, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Random, Timelines, testing::Values(1U, 2U, 3U, 4U));
 
 }  // namespace
